The tests for `VAL` and `CTOD` each write out the same scaffolding: a local row type, a table and a loop. When a row with an empty or blank input fails, the message we add shows only that input, so it is hard to tell which row broke. The date test also resets the shared settings by hand at both ends, so an exception in between leaves changed settings for later tests. Please remove this duplication, make those failures name the function and input clearly, and guarantee the reset. Every existing check must stay.

The `VAL` table and the `CTOD` table have the same shape. Each declares a local `struct Case` with a `const char* in` and an `out`, fills an array, and loops over it with an `EXPECT_EQ` that streams `c.in`. Only the type of `out` and the function called differ. In the `VAL` test `out` is a text that the loop passes through `D`, while in the date test it is already a `Date`. A change in how a row is checked or reported therefore has to be made twice.

The message is the weak part of that shared loop. Among the `VAL` inputs are `""` and `"  "`, and the `CTOD` table has `"  -  -    "`. Streaming `c.in` with nothing around it prints an empty line for the first and two invisible blanks for the second. GoogleTest also prints the source expression `VAL(c.in)`, but that is the same for all eleven rows, and the expected value does not help either, because `"abc"`, `"  "`, `""` and `"-"` all expect 0.

The date test has a second piece of repetition, which is the pair of `Settings::instance().reset()` calls. The last one runs only if control reaches the end of the body. A failed `EXPECT_EQ` does not prevent that, but an exception does, because GoogleTest normally catches it outside the body and goes on to the next test. If `DTOC` threw right after `SET(40, Value("OFF"))`, the century would stay off for whatever runs next in the same process. One fault could then appear as several unrelated failures.

For the tables I want one row type, `Reading<Out>`, and one function, `expectReadings`, that runs the rows. Both `VAL` and `CTOD` are declared as plain functions that take a single `std::string_view` and have no overloads, so a parameter of type `Out (*)(std::string_view)` fits them directly. `Out` is deduced from that pointer. The nested braces of the rows play no part in the deduction, so the calls need no explicit template argument.

Sharing only the row type would be a smaller step, but it would leave two copies of the loop and two copies of the message. A value-parameterised GoogleTest suite is the other obvious route. It would turn each row into a separate test with a generated name and would pull these checks out of the tests they belong to now. That is a lot of machinery for two tables, so a small function template is the better fit.

Moving the check into a function has a cost. A failure now points at the line inside `expectReadings`, and the expression GoogleTest prints is `fn(row.in)` for both tables. The function therefore takes a name and builds the message as a call with the input in quotes. Within each table the inputs are distinct, so the name and the input together identify the row without a line number.

Two inputs show the difference. If the row for `""` failed today, the text added to the failure would be empty; with the new message it reads `VAL("")`. If the row for `"  "` failed, today's text would be two blanks, and the new text is `VAL("  ")`. When the rows pass, nothing differs: `"1.123456789"` is still compared with `D("1.12345678")`, and `"1-2-89"` is still compared with `Date(2089, 2, 1)`.

The expected values of the `VAL` table become `Decimal` in the rows themselves, written as `D("1")`, `D("-3.25")` and so on. The loop already applied `D` to the same texts, so the compared values are identical, and they are still built from text rather than from a floating-point literal. The conversion now happens while the list is built instead of during the loop. That is harmless, because `D` already has to accept every one of these texts.

For the settings I use a small object, `DefaultSettings`, whose constructor and destructor both call `reset`. It is declared first in the date test, so the starting state is the same as now, and the destructor runs when the body is left by its end or by an exception that is caught. I delete its copy operations because a second copy would reset the settings in the middle of a test. The explanation about settings carrying over moves to this type, since the reset is now done there.

A GoogleTest fixture with `SetUp` and `TearDown` would give the same guarantee. However, `TEST_F` takes the fixture's name as the suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The date test would have to leave `Functions`, and any filter that selects it by its present name would stop matching. A local object keeps the test name as it is.

The loop over the malformed dates stays as it is. It calls `f.parse` on a `DateFormat` and only asks for the absence of a result, so it has no expected value to put in a row. The line that makes `f` keeps its position too: it stays before `SET(40, Value("OFF"))`, so that `f` is taken from the default settings. The comments on `VAL` and on two-digit years have to move above their calls, since there is no longer a loop below the table for them to describe.

What has to hold afterwards is that the same eleven `VAL` rows and nine `CTOD` rows are still checked, with the same expectations. I count the rows against the present tables when I rewrite them. No extra test is needed for the helpers, because the existing rows exercise `expectReadings` with both result types. The new code uses `std::initializer_list` and `std::string_view` by name, so I include both standard headers directly instead of relying on another header to bring them in.

@@ -8,11 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 using namespace corvenzia;
 
 namespace {
 // The result is dereferenced unchecked, so s must be text that Decimal::parse accepts.
 Decimal D(const char* s) { return *Decimal::parse(s); }
+
+// The settings are shared by the whole process and would otherwise carry over into later tests.
+// An object of this type resets them when it is made and again when its test is left, also by an
+// exception.
+struct DefaultSettings {
+    DefaultSettings() { Settings::instance().reset(); }
+    ~DefaultSettings() { Settings::instance().reset(); }
+    DefaultSettings(const DefaultSettings&) = delete;
+    DefaultSettings& operator=(const DefaultSettings&) = delete;
+};
+
+// One row of a table: a text and the value it must be read as.
+template <typename Out>
+struct Reading {
+    const char* in;
+    Out out;
+};
+
+// Checks fn against every row. A failure shows the call with its input in quotes, so that empty
+// and blank inputs can be told apart.
+template <typename Out>
+void expectReadings(const char* name, Out (*fn)(std::string_view),
+                    std::initializer_list<Reading<Out>> rows) {
+    for (const auto& row : rows)
+        EXPECT_EQ(fn(row.in), row.out) << name << "(\"" << row.in << "\")";
+}
 }  // namespace
 
 // The width counts sign, point and decimals. 1.5 in 6 with 2 decimals is 001.50, while 0.004 needs
@@ -45,37 +74,32 @@
     EXPECT_EQ(ROUND(D("-2.5"), 0), D("-3"));
     // Negative places round left of the point, here to tens.
     EXPECT_EQ(ROUND(D("1234.5"), -1), D("1230"));
-    struct Case {
-        const char* in;
-        const char* out;
-    } vals[] = {
-        {"01", "1"},  {"  12abc", "12"},   {"abc", "0"}, {"  ", "0"},
-        {"", "0"},    {"-3.25x", "-3.25"}, {"+7", "7"},  {"1.123456789", "1.12345678"},
-        {"009", "9"}, {".5", "0.5"},       {"-", "0"},
-    };
     // VAL reads the number at the start and stops at the first character that does not belong;
     // with none it gives 0. Decimals past the eighth are cut, not rounded: 1.123456789 ends in 8.
-    for (const auto& c : vals) EXPECT_EQ(VAL(c.in), D(c.out)) << c.in;
+    expectReadings("VAL", VAL,
+                   {
+                       {"01", D("1")},   {"  12abc", D("12")},             {"abc", D("0")},
+                       {"  ", D("0")},   {"", D("0")},                     {"-3.25x", D("-3.25")},
+                       {"+7", D("7")},   {"1.123456789", D("1.12345678")}, {"009", D("9")},
+                       {".5", D("0.5")}, {"-", D("0")},
+                   });
 }
 
 TEST(Functions, DatesShowWithCenturyAndReadTwoDigitYearsFromEpoch) {
-    Settings::instance().reset();
+    DefaultSettings defaults;
     EXPECT_EQ(DTOC(Date(2026, 12, 17)), "17-12-2026");
     EXPECT_EQ(DTOC(Date()), "  -  -    ");
     EXPECT_EQ(DTOS(Date()), "        ");
     EXPECT_EQ(DTOS(Date(2024, 2, 9)), "20240209");
-    struct Case {
-        const char* in;
-        Date out;
-    } cases[] = {
-        {"17-12-2026", Date(2026, 12, 17)}, {"17/12/26", Date(2026, 12, 17)},
-        {"1-2-89", Date(2089, 2, 1)},       {"1-2-90", Date(1990, 2, 1)},
-        {"31.12.99", Date(1999, 12, 31)},   {"17122026", Date(2026, 12, 17)},
-        {"170290", Date(1990, 2, 17)},      {"  -  -    ", Date()},
-        {"29-02-2024", Date(2024, 2, 29)},
-    };
     // Two-digit years fall between 1990 and 2089, so 89 is 2089 and 90 is 1990.
-    for (const auto& c : cases) EXPECT_EQ(CTOD(c.in), c.out) << c.in;
+    expectReadings("CTOD", CTOD,
+                   {
+                       {"17-12-2026", Date(2026, 12, 17)}, {"17/12/26", Date(2026, 12, 17)},
+                       {"1-2-89", Date(2089, 2, 1)},       {"1-2-90", Date(1990, 2, 1)},
+                       {"31.12.99", Date(1999, 12, 31)},   {"17122026", Date(2026, 12, 17)},
+                       {"170290", Date(1990, 2, 17)},      {"  -  -    ", Date()},
+                       {"29-02-2024", Date(2024, 2, 29)},
+                   });
     DateFormat f = DateFormat::current();
     for (const char* bad : {"29-02-2023", "32-01-2026", "17-13-2026", "17-12", "17-12-202",
                             "ab-12-2026", "1-1-1-1", "1712202"})
@@ -90,9 +114,6 @@
     EXPECT_EQ(DTOC(Date(2026, 1, 7)), "2026/01/07");
     EXPECT_EQ(CTOD("2026/01/07"), Date(2026, 1, 7));
     EXPECT_EQ(DateFormat::current().hint(), "aaaa/mm/gg");
-    // The settings are shared by the whole process and would otherwise carry over into later
-    // tests.
-    Settings::instance().reset();
 }
 
 TEST(Functions, TextCountsCharactersNotBytes) {
